The unsaved-changes tests choose which annotation to add by passing a bare integer to `annotate`, so a call such as `annotate(doc, 1, 2)` says nothing about what it puts on the page. Two integers sit side by side, a page index and a kind, and any kind other than 0 or 1 silently becomes a watermark. The ten-edit test compensates with trailing comments, and one of them is wrong: it says "stamp" where free text is added. Please make each call state its annotation in the code itself, without changing what the tests add or check.

The helper `annotate` takes a document, a page index and an `int kind`. The lambda it builds tests `kind == 0` for a highlight and `kind == 1` for free text, and falls through to a text watermark for everything else. The meaning of the numbers exists only in that chain of ifs, so anyone reading a test has to go back to the helper to learn what the last argument does.

The calls show the cost. `annotate(doc, 1, 0)` and `annotate(doc, 0, 0)` hold two adjacent integers with different meanings, and nothing stops somebody from swapping them. Swapped, `annotate(doc, 1, 0)` becomes `annotate(doc, 0, 1)`: free text on the first page instead of a highlight on the second. That compiles, and in a test that only looks at the modified state it probably passes as well.

The test with ten mixed edits tries to help with comments after three of its calls, and one of these has the wrong word. The line marked "stamp" calls `annotate(doc, 1, 1)`, and kind 1 goes to `addFreeText`. The page class has a separate `addImageStamp` for real stamps, so the comment suggests coverage that this test does not have. That is what happens when the meaning lives beside the code rather than in it, and correcting the word alone would leave the same trap for the next call.

I give the three kinds names in a small scoped enum, `SampleAnnotation`, with `highlight`, `freeText` and `watermark`. With a scoped enum a plain integer no longer converts to the parameter, so swapped arguments become a compile error. The lower-case enumerators follow the style of `Alerts::UnsavedChoice`. The comments on the three calls can then go, because `SampleAnnotation::freeText` says the same thing and cannot drift from what the helper does.

The if chain also repeats the wrapping of one annotation into a vector in each of its three returns. I move the choice into `addSample`, which takes a page and a kind and returns the single annotation it made. The lambda in `annotate` then has one job: find the page and return a one-element vector. A switch over the enum replaces the comparisons, so compilers that warn about unhandled enumerators can point at a kind added later without a case. The final `return nullptr` is there for the path after the switch, which the three named values never reach. `AddAnnotationsEdit` skips null entries anyway, so it is a harmless value.

I considered three separate helpers, one per annotation, in place of the enum. The calls would be slightly shorter, but each helper would repeat the `make_unique`, the "Annotate" name and the lambda with its explicit return type, which is more duplication than there is now. A default argument for the highlight, the most common kind, would also shorten the calls. However, it would hide the choice in the very test whose point is the mixture of edits, so I keep the argument explicit everywhere.

Nothing about the annotations themselves may move. The rectangles, the colours, the font sizes, the watermark's 45 degree rotation and the texts are carried over as they stand. For example, `annotate(doc, 1, 1)` today adds free text at `QRectF(72, 600, 200, 30)` on page index 1, and `annotate(doc, 1, SampleAnnotation::freeText)` makes the same `addFreeText` call on the same page. Likewise `annotate(doc, 0, 0)` and its named form both highlight `QRectF(72, 700, 120, 20)` in yellow on the first page. An argument like 7, which today quietly gives a watermark, is no longer accepted by the compiler.

One lifetime detail needs care. `addSample` takes the page by reference, while `page(index)` returns a shared pointer by value. Dereferencing that temporary inside the call is safe, because it lives until the end of the full return expression, after `addSample` has returned the annotation. The lambda still captures the index and the kind by value. That matters because the edit keeps its maker function and runs it again on redo, long after `annotate` has returned.

The order of the edits has to stay as it is too. In the ten-edit test the indices refer to the document as it stands at that moment, with a rotation and a page insertion in between, so I touch only the last argument of each `annotate` call. The other edits in the sequence keep their lines.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three kinds. The ten-edit test compares the written state after the undos with the opened one, and it uses a highlight, free text and a watermark on the way. The thing worth pinning down here is that a call cannot name a kind that does not exist, and the type system does that better than an assertion could.

@@ -28,17 +28,28 @@
     return nullptr;
 }
 
-std::unique_ptr<AddAnnotationsEdit> annotate(const pdf::DocumentPtr& doc, int index, int kind) {
+// The annotations these tests put on a page.
+enum class SampleAnnotation { highlight, freeText, watermark };
+
+pdf::AnnotationPtr addSample(pdf::Page& page, SampleAnnotation kind) {
+    switch (kind) {
+    case SampleAnnotation::highlight:
+        return page.addHighlight(QRectF(72, 700, 120, 20), Qt::yellow);
+    case SampleAnnotation::freeText:
+        return page.addFreeText(QRectF(72, 600, 200, 30), "Signed by A. Person", 10, Qt::black);
+    case SampleAnnotation::watermark:
+        return page.addTextWatermark(QRectF(100, 300, 400, 100), "DRAFT", 48,
+                                     QColor(255, 0, 0, 80), 45);
+    }
+    return nullptr;
+}
+
+// The edit that adds one sample annotation to the page at `index`.
+std::unique_ptr<AddAnnotationsEdit> annotate(const pdf::DocumentPtr& doc, int index,
+                                             SampleAnnotation kind) {
     return std::make_unique<AddAnnotationsEdit>(
         "Annotate", doc, [index, kind](pdf::Document& d) -> std::vector<pdf::AnnotationPtr> {
-            auto page = d.page(index);
-            if (kind == 0)
-                return {page->addHighlight(QRectF(72, 700, 120, 20), Qt::yellow)};
-            if (kind == 1)
-                return {page->addFreeText(QRectF(72, 600, 200, 30), "Signed by A. Person", 10,
-                                          Qt::black)};
-            return {page->addTextWatermark(QRectF(100, 300, 400, 100), "DRAFT", 48,
-                                           QColor(255, 0, 0, 80), 45)};
+            return {addSample(*d.page(index), kind)};
         });
 }
 
@@ -87,7 +98,7 @@
     open(fixtures::numberedPdf(3));
     QSignalSpy spy(&vm, &DocumentViewModel::modifiedChanged);
     EXPECT_FALSE(vm.isModified());
-    ASSERT_TRUE(vm.perform(annotate(doc, 0, 0)));
+    ASSERT_TRUE(vm.perform(annotate(doc, 0, SampleAnnotation::highlight)));
     EXPECT_TRUE(vm.isModified());
     vm.undo();
     EXPECT_FALSE(vm.isModified());
@@ -111,7 +122,7 @@
 
 TEST_F(UnsavedChangesTest, CancelKeepsTheDocumentAndItsEditsDiscardReplacesIt) {
     open(fixtures::numberedPdf(2));
-    ASSERT_TRUE(vm.perform(annotate(doc, 0, 0)));
+    ASSERT_TRUE(vm.perform(annotate(doc, 0, SampleAnnotation::highlight)));
     auto other = pdf::Document::fromData(fixtures::numberedPdf(1));
 
     alerts->unsavedAnswers.push_back(Alerts::UnsavedChoice::cancel);
@@ -138,7 +149,7 @@
 TEST_F(UnsavedChangesTest, SaveWritesTheFileItselfAndAskWhereOnlyForADocumentWithoutOne) {
     QTemporaryDir dir;
     open(fixtures::numberedPdf(2));
-    ASSERT_TRUE(vm.perform(annotate(doc, 1, 0)));
+    ASSERT_TRUE(vm.perform(annotate(doc, 1, SampleAnnotation::highlight)));
     auto other = pdf::Document::fromData(fixtures::numberedPdf(1));
 
     // The opened file is written where it is, without a dialog.
@@ -153,7 +164,7 @@
     // A document made in memory is unsaved from the start; its save asks where. A cancelled
     // dialog and a failed write (told) keep it, with its edits.
     EXPECT_TRUE(vm.isModified());
-    ASSERT_TRUE(vm.perform(annotate(other, 0, 0)));
+    ASSERT_TRUE(vm.perform(annotate(other, 0, SampleAnnotation::highlight)));
     alerts->unsavedAnswers.push_back(Alerts::UnsavedChoice::save);
     EXPECT_FALSE(vm.loadCreatedDocument(doc, "again"));
     alerts->unsavedAnswers.push_back(Alerts::UnsavedChoice::save);
@@ -188,16 +199,16 @@
         return {1, into->insertPages(*source, {0, 1}, 1)};
     };
 
-    ASSERT_TRUE(vm.perform(annotate(doc, 0, 0))); // highlight
+    ASSERT_TRUE(vm.perform(annotate(doc, 0, SampleAnnotation::highlight)));
     ASSERT_TRUE(vm.perform(std::make_unique<FormValueEdit>(doc, field(doc, "name"), "Ada")));
-    ASSERT_TRUE(vm.perform(annotate(doc, 1, 1))); // stamp
+    ASSERT_TRUE(vm.perform(annotate(doc, 1, SampleAnnotation::freeText)));
     ASSERT_TRUE(vm.perform(std::make_unique<RotatePageEdit>(doc, 0)));
-    ASSERT_TRUE(vm.perform(annotate(doc, 1, 2))); // watermark
+    ASSERT_TRUE(vm.perform(annotate(doc, 1, SampleAnnotation::watermark)));
     ASSERT_TRUE(vm.perform(std::make_unique<InsertPagesEdit>("Insert Pages", doc, insert)));
     ASSERT_TRUE(vm.perform(std::make_unique<FormValueEdit>(doc, field(doc, "agree"), true)));
     ASSERT_TRUE(vm.perform(std::make_unique<RemovePageEdit>(doc, 1)));
     ASSERT_TRUE(vm.perform(std::make_unique<FormValueEdit>(doc, field(doc, "city"), "Oslo")));
-    ASSERT_TRUE(vm.perform(annotate(doc, 0, 0)));
+    ASSERT_TRUE(vm.perform(annotate(doc, 0, SampleAnnotation::highlight)));
     const QStringList edited = writtenState(doc);
     EXPECT_NE(edited, opened);
 
